`mergeEdit` does much more bookkeeping than its result needs. It strips the white space of unpaired lines in `ours` a second time, although it has already numbered those lines by content. It does so even where the edit adds nothing. It also keeps a separate list of indexes for each position in the base, on both sides, although such lines always stand next to each other. On a long file with a small edit, this work buys nothing and hides the merge rule. Rework the line pairing so that the content numbers of `ours` are reused and the bookkeeping stays flat. The merged text must stay exactly the same.

`mergeEdit` pairs `base` with `ours` by content and `base` with `theirs` exactly, then walks the gaps between base lines and writes out whatever has no partner. The rule itself is sound. What bothers me is how the function gets its inputs, because the same facts are computed, thrown away and computed again, and the shape of the data hides how simple the walk is.

The first waste is in the content numbers. The `keyed` lambda strips every line of `ours` and interns it, but the resulting vector is a temporary argument of `diffMatches` and is gone once `baseOurs` exists. Inside the loop, `o` is then built by calling `withoutWhiteSpace` and `contentKeys.intern` again on each unpaired line of `ours` in the gap. The interner has already seen those strings, so it can only return the numbers it returned before.

The second waste is that `t` and `o` are filled before the code knows whether it needs them. The conditional in the range-for falls back to an empty match list when either vector is empty, so a gap with lines on one side only pays for the stripping and then ignores the result. This is probably the common case: an original file has blank lines that the library's text does not show, and a typical edit touches few of those places.

The third point is `unpairedByGap`. It returns a vector of vectors with `baseCount + 1` entries and is called once for each side. It walks the side backwards, pushes single indexes and finally reverses every inner vector to restore the order. All of that describes something that is always a contiguous stretch.

The contiguity follows from the matches. `diffMatches` documents its pairs as increasing in both indexes, so the lines of a side between two consecutive pairs are all unpaired, and the present code places all of them just before the later pair. The lines after the last pair go to gap `baseCount`. One begin and one end per gap therefore carry the same information as the list of indexes.

So I introduce a small `Run` with `begin` and `end`, and let `unpairedByGap` walk the matches forward once. For each match it stores the run from `next` up to `m.second` at gap `m.first`, then moves `next` past the paired line. The final gap receives the run from `next` to `sideCount`. A gap before a base line without a partner keeps the default run, which is empty, just as its inner vector is empty today. Neither the reversal nor the lookup from side to base is needed any more.

Around that I add two helpers. `lineIds` numbers the lines of one run under a given key function, and `alignWithBase` runs `diffMatches` once and returns both views that the loop needs: the partner of each base line and the unpaired run of each gap. The two sides then become two values, `oursSide` and `theirsSide`, in place of the match lists and the four parallel vectors. The numbers of `ours` get a name, `oursIds`, because they are needed again later.

I considered numbering all of `theirs` by content up front as well, so that the loop could slice both sides. That would strip every line of `theirs`, including the ones paired with the base, for the sake of the few gaps where both sides have something. Numbering only `theirsHere`, and only when both runs are non-empty, does less work and puts the code next to the comparison that needs it. `contentKeys` stays alive through the loop, so the new numbers are comparable with those in `oursIds`.

The key functions can be passed directly. `withoutWhiteSpace` returns a string and `withoutLineEnd` returns a view, and `LineInterner::intern` takes a `std::u16string_view`, so either result works within the call. This also drops the temporary string that the `exact` lambda builds for every line of `base` and `theirs`. The view points into the line inside `lines`, which outlives the call.

The delicate part is the index arithmetic. Today `ti` and `oi` count positions inside the index lists, and every access goes through `theirsHere[ti]` or `oursHere[oi]`. With runs, both become positions in the whole text, while the matches between `t` and `o` still count from the start of the run. Each match therefore has to be shifted by `theirsHere.begin` and `oursHere.begin` before it reaches `emitUntil`. The closing call uses the two `end` values.

Take `base` as `[a]`, `k=v`, `[b]`, `ours` as `[a]`, `k = v`, a blank line, `[b]`, and `theirs` as `[a]`, a blank line, `[b]`, each line ending in LF. At gap 2 the present code holds the list {2} for `ours` and {1} for `theirs`, strips both blank lines, finds one match and takes the blank line from `ours`. With runs, the gap holds [2, 3) and [1, 2), the number for `ours` comes from `oursIds[2]`, and the match (0, 0) shifts to lines 1 and 2. Both give `[a]`, a blank line and `[b]`, with the blank line written once.

Now take an edit that changes nothing: `base` and `theirs` are the single line `k=v`, and `ours` is a blank line, `k = v` and another blank line. The present loop strips and interns both blank lines again, at gaps 0 and 1, and then ignores the numbers because `t` is empty. The new loop sees the runs [0, 1) and [2, 3) for `ours` and empty runs for `theirs`, so it skips the comparison and copies the lines. The result equals `ours` in both versions.

The `dropOurs` decision keeps its condition. When it applies, the loop uses a default `Run`, whose begin and end are both 0, so `oi` starts at 0 and nothing of `ours` is written there. That replaces the static empty vector. An empty `base` also works: there is one gap, no matches, and each side's run covers its whole text.

The existing tests compare joined output for edits with and without `dropHiddenLinesAfterRemovals`, and for an edit that leaves the base as it is, so they guard the contract. I would add a case where a gap deep in the file has several new lines and several hidden lines with a match that is not the first in either run, since a forgotten offset shows up there and not in the gap at the very start of the text. A second case with unpaired lines after the last base line would pin down the final run. No caller has anything to adapt to, because the signature and the text that comes back stay the same.

@@ -7,6 +7,17 @@
 namespace corvane::cli {
 
 namespace {
+
+// A stretch of consecutive lines of one text, from `begin` up to but not
+// including `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+Run allOf(const Lines& lines) { return {0, lines.size()}; }
 
 // White space as the library's reader trims it: the Unicode space separators
 // and tab, plus the line-end characters.
@@ -28,21 +39,41 @@
   return result;
 }
 
-// For each line of `side` that has no partner in the base, the gap of the
-// base it stands in: gap g lies just before base line g (gap base.size() is
-// the end). Lines without a partner are placed before the next paired one,
-// so that an edit's replacement lines follow the lines they replace.
-std::vector<std::vector<std::size_t>> unpairedByGap(const std::vector<Match>& matches, std::size_t baseCount,
-                                                    std::size_t sideCount) {
-  std::vector<std::size_t> baseOf = partnerIndexes(matches, sideCount, true);
-  std::vector<std::vector<std::size_t>> gaps(baseCount + 1);
-  std::size_t gap = baseCount;
-  for (std::size_t j = sideCount; j-- > 0;) {
-    if (baseOf[j] != npos) gap = baseOf[j];
-    else gaps[gap].push_back(j);
+// The number `interner` gives to each line of `run`, where lines count as
+// equal when `key` makes the same text of them.
+template <typename Key>
+std::vector<std::uint32_t> lineIds(const Lines& lines, Run run, LineInterner& interner, Key key) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(run.end - run.begin);
+  for (std::size_t i = run.begin; i < run.end; ++i) ids.push_back(interner.intern(key(lines[i])));
+  return ids;
+}
+
+// For each gap of the base, the lines of a side that stand in it without a
+// partner: gap g lies just before base line g (gap baseCount is the end).
+// Lines without a partner are placed before the next paired one, so that an
+// edit's replacement lines follow the lines they replace. Matches increase in
+// both indexes, so the lines of one gap are always consecutive.
+std::vector<Run> unpairedByGap(const std::vector<Match>& matches, std::size_t baseCount, std::size_t sideCount) {
+  std::vector<Run> gaps(baseCount + 1);
+  std::size_t next = 0;
+  for (const Match& m : matches) {
+    gaps[m.first] = Run{next, m.second};
+    next = m.second + 1;
   }
-  for (auto& lines : gaps) std::reverse(lines.begin(), lines.end());
+  gaps[baseCount] = Run{next, sideCount};
   return gaps;
+}
+
+// One side of the merge, lined up with the base.
+struct Alignment {
+  std::vector<std::size_t> partnerOf;  // for each base line, its line of the side or npos
+  std::vector<Run> unpairedAt;         // for each gap of the base, see unpairedByGap
+};
+
+Alignment alignWithBase(const std::vector<std::uint32_t>& baseIds, const std::vector<std::uint32_t>& sideIds) {
+  const std::vector<Match> matches = diffMatches(baseIds, sideIds);
+  return {partnerIndexes(matches, baseIds.size(), false), unpairedByGap(matches, baseIds.size(), sideIds.size())};
 }
 
 }  // namespace
@@ -118,23 +149,13 @@
   // without white space. Base and theirs are both the library's text: pair
   // them exactly, line ends aside (an edit may give a last line its end).
   LineInterner contentKeys, exactKeys;
-  auto keyed = [](const Lines& lines, LineInterner& interner, auto key) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(lines.size());
-    for (const auto& line : lines) ids.push_back(interner.intern(key(line)));
-    return ids;
-  };
-  auto content = [](const std::u16string& line) { return withoutWhiteSpace(line); };
-  auto exact = [](const std::u16string& line) { return std::u16string(withoutLineEnd(line)); };
-  const std::vector<Match> baseOurs = diffMatches(keyed(base, contentKeys, content), keyed(ours, contentKeys, content));
-  const std::vector<Match> baseTheirs = diffMatches(keyed(base, exactKeys, exact), keyed(theirs, exactKeys, exact));
+  const std::vector<std::uint32_t> oursIds = lineIds(ours, allOf(ours), contentKeys, withoutWhiteSpace);
+  const Alignment oursSide = alignWithBase(lineIds(base, allOf(base), contentKeys, withoutWhiteSpace), oursIds);
+  const Alignment theirsSide = alignWithBase(lineIds(base, allOf(base), exactKeys, withoutLineEnd),
+                                             lineIds(theirs, allOf(theirs), exactKeys, withoutLineEnd));
 
   const std::size_t n = base.size();
-  const std::vector<std::size_t> oursOf = partnerIndexes(baseOurs, n, false);
-  const std::vector<std::size_t> theirsOf = partnerIndexes(baseTheirs, n, false);
-  const auto oursAt = unpairedByGap(baseOurs, n, ours.size());
-  const auto theirsAt = unpairedByGap(baseTheirs, n, theirs.size());
-  auto removed = [&](std::size_t i) { return theirsOf[i] == npos; };
+  auto removed = [&](std::size_t i) { return theirsSide.partnerOf[i] == npos; };
 
   Lines out;
   for (std::size_t gap = 0; gap <= n; ++gap) {
@@ -143,28 +164,29 @@
     const bool afterRemoval = gap > 0 && removed(gap - 1);
     const bool beforeRemoval = gap < n && removed(gap);
     const bool dropOurs = afterRemoval && (beforeRemoval || options.dropHiddenLinesAfterRemovals);
-    static const std::vector<std::size_t> none;
-    const std::vector<std::size_t>& oursHere = dropOurs ? none : oursAt[gap];
-    const std::vector<std::size_t>& theirsHere = theirsAt[gap];
+    const Run oursHere = dropOurs ? Run{} : oursSide.unpairedAt[gap];
+    const Run theirsHere = theirsSide.unpairedAt[gap];
 
     // The edit's new lines first; where one equals a line of ours here it is
     // that line, revealed by the edit (a blank line after a removed option).
-    std::vector<std::uint32_t> t, o;
-    for (std::size_t j : theirsHere) t.push_back(contentKeys.intern(withoutWhiteSpace(theirs[j])));
-    for (std::size_t j : oursHere) o.push_back(contentKeys.intern(withoutWhiteSpace(ours[j])));
-    std::size_t ti = 0, oi = 0;
+    std::size_t ti = theirsHere.begin, oi = oursHere.begin;
     auto emitUntil = [&](std::size_t tEnd, std::size_t oEnd) {
-      for (; ti < tEnd; ++ti) out.push_back(withLineEnd(theirs[theirsHere[ti]], options.lineEnd));
-      for (; oi < oEnd; ++oi) out.push_back(ours[oursHere[oi]]);
+      for (; ti < tEnd; ++ti) out.push_back(withLineEnd(theirs[ti], options.lineEnd));
+      for (; oi < oEnd; ++oi) out.push_back(ours[oi]);
     };
-    for (const Match& m : (t.empty() || o.empty()) ? std::vector<Match>{} : diffMatches(t, o)) {
-      emitUntil(m.first, m.second);
-      out.push_back(ours[oursHere[m.second]]);
-      ++ti, ++oi;
+    if (!theirsHere.empty() && !oursHere.empty()) {
+      const std::vector<std::uint32_t> t = lineIds(theirs, theirsHere, contentKeys, withoutWhiteSpace);
+      const std::vector<std::uint32_t> o(oursIds.data() + oursHere.begin, oursIds.data() + oursHere.end);
+      // These matches count from the start of each run.
+      for (const Match& m : diffMatches(t, o)) {
+        emitUntil(theirsHere.begin + m.first, oursHere.begin + m.second);
+        out.push_back(ours[oi]);
+        ++ti, ++oi;
+      }
     }
-    emitUntil(t.size(), o.size());
+    emitUntil(theirsHere.end, oursHere.end);
 
-    if (gap < n && !removed(gap) && oursOf[gap] != npos) out.push_back(ours[oursOf[gap]]);
+    if (gap < n && !removed(gap) && oursSide.partnerOf[gap] != npos) out.push_back(ours[oursSide.partnerOf[gap]]);
   }
 
   // No line may run into the next one; the end of the text stays as it was.
